The fresh-key agreement test in the ElligatorSwift tests spells out the same steps for each key and each derivation. Its three key exchange calls must put four arguments in the right order by hand, and a failed derivation does not report its reason. State the own side, the peer and the role once per derivation, report the error on failure, and keep every check.

The test makes two keys, `a` and `b`, and then repeats itself. It asserts that each creation succeeded and compares each decoded encoding with `XOf` in separate, parallel lines. After that it calls `EllSwiftXOnlyECDH` three times, and each call picks `PrivKey` and `PubKey` from one key and `PubKey` from the other. Both encodings have the type `EllSwiftPubKey`, so a swapped pair would compile. A comment has to warn that the order differs between the calls. The three `has_value()` assertions on the secrets also print no error message, although the two on the created keys do.

The cause is that the test works with loose fields where it really means one side talking to another. I want a small helper, `SharedSecret`, which takes two `EllSwiftKey` values and the `initiating` flag. It becomes the one place in this test that knows the own encoding goes first. For the two keys, a loop over `{a, b}` is enough, because both get exactly the same two checks. I could also move key creation into a helper, but an `ASSERT_TRUE` there would only leave the helper. Kept in the test body, it still ends the test before an empty result is dereferenced.

The helper returns a `Hash`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I follow what `XOf` does: record the failure with `EXPECT_TRUE` and return an all-zero value. This changes one detail, because the test now continues after a failed derivation instead of stopping there. If only the responder fails, the zero hash is compared with a real secret, which most likely adds a second failure. If both sides fail, two zero hashes compare equal, but the test is still red because both failures are already recorded. Returning the `Result` would avoid the zero value, but it would bring the repeated assertions back into the test.

For the responder, the present call passes `b->PrivKey`, `b->PubKey`, `a->PubKey` and `false`. `SharedSecret(*b, *a, false)` passes exactly those four values on, so the expected equality with the initiator's secret is unchanged. With `true` as the flag, the same pair gives the case where both sides claim to initiate, and that result must still differ from the initiator's secret. If a derivation fails, today's output only says that `has_value()` is false, while the new output also carries the text of `error().message()`.

The loop checks the decoding of `a` before it looks at whether `b` was created, which is a slightly different order but leaves out no check. No new test is needed, since this one still pins down the decoding of both keys, the agreement between the two roles and the disagreement when both initiate. The comment about argument order belongs with the helper, next to the call it explains, and the comment about the roles being part of the hash stays in the test.

@@ -65,6 +65,17 @@
   return x;
 }
 
+// The secret that self derives with peer, of which only the encoding is used. initiating says
+// whether self is the initiator.
+Hash SharedSecret(const EllSwiftKey& self, const EllSwiftKey& peer, bool initiating) {
+  // Each side passes its own encoding first. The flag says whose encoding is the initiator's,
+  // which lets both sides hash the two in the same order.
+  auto secret = EllSwiftXOnlyECDH(self.PrivKey, self.PubKey, peer.PubKey, initiating);
+  EXPECT_TRUE(secret.has_value()) << secret.error().message();
+  // If the derivation failed, the result is all zero and the failure is already recorded.
+  return secret.value_or(Hash{});
+}
+
 TEST(EllSwiftTest, PublishedDecodeVectors) {
   auto rows = Rows("bip324-ellswift-decode.csv");
   if (rows.empty()) GTEST_SKIP() << "vectors folder not found at " << DVNT_VECTORS_DIR;
@@ -122,23 +133,15 @@
 TEST(EllSwiftTest, FreshKeysDecodeToTheirPublicKeyAndAgreeOnTheSecret) {
   auto a = EllSwiftCreate();
   auto b = EllSwiftCreate();
-  ASSERT_TRUE(a.has_value()) << a.error().message();
-  ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(EllSwiftDecode(a->PubKey), XOf(a->PrivKey));
-  EXPECT_EQ(EllSwiftDecode(b->PubKey), XOf(b->PrivKey));
+  for (const auto& key : {a, b}) {
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(EllSwiftDecode(key->PubKey), XOf(key->PrivKey));
+  }
 
-  // Each side passes its own encoding first, so the argument order differs between the two calls.
-  // The flag says whose encoding is the initiator's, which lets both sides hash the two in the
-  // same order.
-  auto initiator = EllSwiftXOnlyECDH(a->PrivKey, a->PubKey, b->PubKey, true);
-  auto responder = EllSwiftXOnlyECDH(b->PrivKey, b->PubKey, a->PubKey, false);
-  ASSERT_TRUE(initiator.has_value());
-  ASSERT_TRUE(responder.has_value());
-  EXPECT_EQ(*initiator, *responder);
+  const Hash initiator = SharedSecret(*a, *b, true);
+  EXPECT_EQ(initiator, SharedSecret(*b, *a, false));
   // The roles are part of the hash: both sides claiming to initiate disagree.
-  auto both_initiate = EllSwiftXOnlyECDH(b->PrivKey, b->PubKey, a->PubKey, true);
-  ASSERT_TRUE(both_initiate.has_value());
-  EXPECT_NE(*initiator, *both_initiate);
+  EXPECT_NE(initiator, SharedSecret(*b, *a, true));
 }
 
 TEST(EllSwiftTest, EncodingsOfOneKeyAreFreshEachTime) {
